The decode benchmarks hand the virtual board its port values one at a time, but outside a recording the program delivers them in runs held by the port layer. The figures for a captured frame and for random values therefore describe the slower route only. Report both deliveries side by side, with runs no longer than the port layer makes them. The generate-and-decode benchmark should likewise show the cost when a tap needs each write as it is made, next to today's held writes. It is fine for the reported benchmark names to gain an argument for this.

BM_DecodeFrame and BM_DecodeGarbage both loop over their values and call `board.feed(v)` for each byte. That is one of two entry points on VirtualBoard. The other takes a span, and it is the one VirtualBoardLink uses for everything the port layer passes to it. While no recording is running, the program's register writes sit inside a burst, are held, and reach the board as runs. So the two decode benchmarks time a route that the program takes only in the special case.

The difference matters for a per-write figure. The single-value `feed` checks the recorder, stores the port value and goes through the member that holds the line levels on each call. The span version checks the recorder once, keeps the levels in a local variable and stores the last port value at the end. At a few operations per write, this bookkeeping is probably a visible part of the total, so someone tuning the decoders against today's numbers could be misled about what the program pays.

I want both deliveries rather than a replacement. The write-at-a-time form still stands for what a recording board needs, and the distance between the two figures is what justifies holding writes at all. A `runs` argument on the existing benchmarks gives that comparison directly: 0 feeds each value by itself, 1 feeds runs. Separate benchmark functions would repeat the set-up of the board and the values, and the pairs could drift apart.

The two decode loops are identical today, and adding a second delivery to each would double that repetition. I therefore move the timed loop and the call to `perWrite` into `feedRepeatedly`, which takes the board, the values and the choice of delivery. The choice is tested once per pass over the values, not once per value, so it does not disturb the per-write figure. The write count still grows by `values.size()` per iteration in either case, which keeps the two figures on the same basis.

Feeding the whole vector as one span would be simpler but not faithful. The port layer holds at most `PortAccess::RunLength` writes, which is 1024, and passes the run on when it is full. I cut the values at that length, using the constant itself so that the benchmark follows if the limit changes. The last piece is the smaller of 1024 and what remains, so a short frame is one run, and an empty vector would simply make no call.

The random case shows the effect clearly. It has 4096 values, and at present each iteration makes 4096 calls to the single-value `feed`. With `runs` at 0 that stays exactly so. With `runs` at 1 the same iteration makes four span calls, at offsets 0, 1024, 2048 and 3072, each with 1024 values. Both report 4096 writes per iteration, so the two `ns_per_write` counters can be compared without any conversion.

BM_GenerateAndDecode has the opposite gap. Its `WriteDriverRegister` calls go through the port layer, each one is a burst, and no tap there asks for individual writes, so it already measures held writes. What it does not show is the cost when some tap does ask, as a recording board does. Starting a real recording would bring a file, a second thread and the disk's pace into the figure. A tap that returns true from `needsEachWrite` and ignores what it is given switches the port layer to immediate writes without any of that.

That extra tap costs a call per write of its own, so a single figure with `runs` at 0 is not purely the price of immediate delivery. I register it with the board both detached and attached, so the call is in both figures, and the difference between them remains the cost of feeding the board. The tap lives on the stack, so it has to be removed from the port access before the function returns. The bus is shared between benchmarks, and a tap left behind would both dangle and change the later ones. I add it before the timed loop, because the port layer asks the question when a burst begins.

One smaller thing belongs with this. After the frame loop, the benchmark reads register 0x20 of chain chip 1 even when the frame is I2C, where the writes go to the bus chips. `board.chip(spi, 1)` picks the chip the frame addresses in either mode, so the value handed to `DoNotOptimize` is one the timed work produced. The random case keeps reading the chain chip's write count, since those values move the lines of both protocols.

The visible consequence is in the names. `BM_DecodeFrame/spi:1/chips:2` becomes two entries ending in `/runs:0` and `/runs:1`, and `BM_DecodeGarbage` splits the same way. For the decode benchmarks, `runs:0` continues today's figures, while for BM_GenerateAndDecode it is `runs:1` that does. Any saved baseline matched by full name has to be mapped accordingly. With `ArgsProduct` the frame and generate benchmarks each cover all eight combinations, though the order in the report differs from today's. No unit test is needed for timings, but whether single and run feeding leave the board in the same state is worth pinning in the board's own tests, if they do not do so already.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -23,6 +26,14 @@
     std::vector<uint8_t> values;
 };
 
+// Needs each write as it is made, as a recording board does, and does nothing with it.
+class EachWriteTap final : public PortTap
+{
+public:
+    void portWritten(int32_t, std::span<const uint8_t>) override {}
+    bool needsEachWrite() const override { return true; }
+};
+
 // The port values of one global register write to `chips` chips.
 std::vector<uint8_t> frame(bool spi, int16_t chips)
 {
@@ -34,8 +45,27 @@
     return capture.values;
 }
 
+// Feeds `values` to the board once per iteration and reports the cost per write: in runs no longer
+// than the port layer makes them, or (`runs` false) a write at a time, as while recording but
+// without the recorder's own work.
+void feedRepeatedly(benchmark::State &state, VirtualBoard &board, std::span<const uint8_t> values, bool runs)
+{
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        if (runs) {
+            for (size_t at = 0; at < values.size(); at += PortAccess::RunLength)
+                board.feed(values.subspan(at, std::min(PortAccess::RunLength, values.size() - at)));
+        } else {
+            for (uint8_t v : values)
+                board.feed(v);
+        }
+        writes += values.size();
+    }
+    perWrite(state, writes);
+}
+
 // The board alone, fed a captured frame: SPI with 2 and 16 chips (global: every chip latches),
-// I2C to 2 and 16 chips.
+// I2C to 2 and 16 chips, each a write at a time and in runs.
 void BM_DecodeFrame(benchmark::State &state)
 {
     const bool spi = state.range(0) != 0;
@@ -44,16 +74,10 @@
     VirtualBoard board;
     board.setChainLength(chips);
     board.setBusSize(chips);
-    uint64_t writes = 0;
-    for (auto _ : state) {
-        for (uint8_t v : values)
-            board.feed(v);
-        writes += values.size();
-    }
-    benchmark::DoNotOptimize(board.chainChip(1).registerValue(0x20));
-    perWrite(state, writes);
+    feedRepeatedly(state, board, values, state.range(2) != 0);
+    benchmark::DoNotOptimize(board.chip(spi, 1).registerValue(0x20));
 }
-BENCHMARK(BM_DecodeFrame)->ArgNames({"spi", "chips"})->Args({1, 2})->Args({1, 16})->Args({0, 2})->Args({0, 16});
+BENCHMARK(BM_DecodeFrame)->ArgNames({"spi", "chips", "runs"})->ArgsProduct({{1, 0}, {2, 16}, {0, 1}});
 
 // Random port values: the decoders' worst case of edges on every line.
 void BM_DecodeGarbage(benchmark::State &state)
@@ -65,33 +89,34 @@
     VirtualBoard board;
     board.setChainLength(16);
     board.setBusSize(16);
-    uint64_t writes = 0;
-    for (auto _ : state) {
-        for (uint8_t v : values)
-            board.feed(v);
-        writes += values.size();
-    }
+    feedRepeatedly(state, board, values, state.range(0) != 0);
     benchmark::DoNotOptimize(board.chainChip(1).writeCount());
-    perWrite(state, writes);
 }
-BENCHMARK(BM_DecodeGarbage);
+BENCHMARK(BM_DecodeGarbage)->ArgName("runs")->Arg(0)->Arg(1);
 
 // WriteDriverRegister through the port layer, without and with the board attached: the difference
-// is what feeding the board costs the program per write.
+// is what feeding the board costs the program per write. With `runs` the port layer holds a
+// burst's writes; without, a tap that needs each write makes it pass them on one by one.
 void BM_GenerateAndDecode(benchmark::State &state)
 {
     const bool attached = state.range(0) != 0;
     const bool spi = state.range(1) != 0;
+    const bool runs = state.range(2) != 0;
     CountingPort &port = setUpCountingPort(spi, 2);
     VirtualBoard board;
     std::unique_ptr<VirtualBoardLink> link;
     if (attached)
         link = std::make_unique<VirtualBoardLink>(board, benchPortAccess());
+    EachWriteTap eachWrite;
+    if (!runs)
+        benchPortAccess().addTap(&eachWrite);
     for (auto _ : state)
         benchBus().WriteDriverRegister("00100000", "01010011", 1, false);
+    if (!runs)
+        benchPortAccess().removeTap(&eachWrite);
     benchmark::DoNotOptimize(port.sum);
     perWrite(state, port.count);
 }
-BENCHMARK(BM_GenerateAndDecode)->ArgNames({"board", "spi"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_GenerateAndDecode)->ArgNames({"board", "spi", "runs"})->ArgsProduct({{0, 1}, {1, 0}, {1, 0}});
 
 } // namespace
